While T plays, the trace crosshair and the outline of a selected feature stay where the last tap put them. The curve moves away underneath, and the label keeps showing values from an earlier T. Both marks should stay on a graph that uses T as it animates, with labels that match the frame on screen. The crosshair keeps its pen column. The selection moves to the nearest circled feature of the same kind on the same graph or pair of graphs. If the marked point no longer exists or cannot be refined, its mark disappears until the user picks again.

The trace and the selection are both computed once, by the stylus, and after that they are only drawn. TraceColumn evaluates the graph at time.t and stores the result in trace_. SelectFeatureAt refines the tapped feature at time.t and stores it in selection_. Draw then paints the crosshair and the selection outline straight from those stored values, without asking whether the graph has moved since.

That is fine for a graph without T, but not for an animated one. Draw calls DrawGraphs, then advances T, and finds the features again from the frame's points, so the curve and its circles are fresh in each frame. The crosshair, the outline and both labels are not. They describe the T at which the pen last acted, and they look wrong as soon as the next frame is painted.

Take y = x + T, traced at the column where x is 2 while T is 0. The stored y is 2. With a step of 0.5, the next frame draws the curve at T = 0.5, where y at that column is 2.5. Today the crosshair and the label still say 2. Once the trace is evaluated again for the frame, both say 2.5 and the crosshair sits on the line.

The selection fails in the same way. Use a window from −10 to 10 over a plot 200 pixels wide starting at column 0, and select the zero of x + T at T = 1. It is at x = −1, column 90. Selecting sets draw_once, which stops playback, but the user can start it again. At T = 1.5 the circle is at column 85, while the outline remains at column 90 with the label x = −1.

The first detail to settle is which T to use. Draw advances time.t before it reaches the crosshair, so reading time.t there would put the marks one step ahead of the curve. I therefore take the value of time.t, and whether T is playing, just before DrawGraphs runs. The second value matters too, because the draw_once branch clears time.playing in the same frame, and that frame still has to be followed.

For the trace, following means calling TraceAt again with the same pen column and the frame's T. The column is the right thing to hold fixed, since it is what the user chose, and the navigation pad also keeps it when it moves to another graph. The angle mode must match that of a pen trace, including the radians rule for Scatter plots. I move that pair of lines into one helper, TraceGraph, which TraceColumn and Draw both call.

For the selection, the obvious approach is to refine again from the previous x. That is not enough. RefineFeature walks in steps of 1e-5 and gives up after 10,000 of them, so it reaches about 0.1 units. In the example above the zero moves 0.5 units in one frame, far out of reach, and the selection would be lost straight away.

The feature list already knows where the features went. FindFeatures has just rebuilt it from this frame's points, so I look there for the entry with the same kind, graph and other graph whose column is nearest to the old point. In the example that is the circle at column 85. Its x is −1.5, and refining from there ends at the zero itself. The outline, the label and point_index then all come from the new entry.

I measure the distance from the column of the stored x and y under the current viewport, not from the stored pixel. The two agree as long as the window stands still. If the user drags the window during playback, the stored pixel belongs to the old window and could pick a neighbouring feature, whereas the converted point moves with the window. Only the column is compared, because the circles belong to Function graphs and are ordered along x.

Refinement from the circle's column can still give up, for example when the circle lies on a flat stretch and the true extremum is further away than the walk reaches. In that case I try once more from the previous x. This matters most on the first frame after a tap during playback: that x was refined at the very T being drawn, so the second attempt should succeed and the selection should not vanish as soon as it is made.

When no matching circle is left, or both attempts give up, I clear the selection. A zero of x² − T disappears when T falls below 0, and an outline around nothing would be worse than none. The trace behaves in a similar way, since TraceAt makes the trace invisible when the graph has no value at that column. In both cases the mark returns with the next pick. I prefer this to hiding it for single frames, because the stored state would then claim a mark that no longer matches the graph.

Choosing the nearest circle has one consequence. If the selected maximum of a travelling wave leaves the plot, the next maximum of the same graph takes its place. A limit on the distance would avoid that, but any limit is arbitrary, as the movement per frame depends on the step, the formula and the window. The label always shows the coordinates of the point that is outlined, so what the user reads remains correct.

Graphs without T should notice none of this. Both paths check uses_time, and the selection also checks the second graph, because an intersection moves when either curve does. That check includes the index range, in line with the existing guard against a stale trace index. SelectFeatureAt keeps its result for a tap: it still returns true with the selection untouched when refinement gives up. It now shares RefineSelection with the new path, so the angle mode and the stored fields cannot drift apart.

A test should trace y = x + T while it plays, draw two frames, and check that the trace's y grows by the step while pen_column stays the same. Another should select the zero, start playback again, and expect x near −T of the frame just drawn, with the outline's point equal to a circled one. A third should let the zeros of x² − T vanish and expect the selection to be cleared. A graph without T, drawn beside an animated one, should keep its selection unchanged.

@@ -3,12 +3,14 @@
  * trace, selection and features, reallocates points and samples each enabled static graph. Sample
  * also fills that graph's entry in breaks_, which drawing and feature finding both read when Hide
  * Jumps is on. Draw paints the background, grid, axes and graphs, advances T, then finds features
- * from that frame's points, so the circles follow animated graphs. A tap first tries to select a
+ * from that frame's points, so the circles follow animated graphs. While T plays, the crosshair
+ * and the selected feature follow their graphs at the frame's T. A tap first tries to select a
  * circled feature, and only then traces or starts a window drag. A drag resamples without
  * resetting the selection.
  */
 #include "graphing/plot2d/plot_view.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "graphing/model/eval_context.h"
@@ -34,6 +36,74 @@
  private:
   ScopedAngleMode mode_;
 };
+
+// Whether `index` names a graph of the set that uses T; false for −1 and for a stale index.
+bool GraphUsesTime(const GraphSet2D& graphs, int index) {
+  return index >= 0 && index < static_cast<int>(graphs.size()) && graphs[index].uses_time;
+}
+
+// Traces one graph at the pen's column under the pass's angle mode. Scatter plots are traced in
+// radians, like their regression curve in Sample.
+void TraceGraph(Graph2D& graph, int index, const PlotViewport& v, const PlotDisplay& display,
+                int pen_column, double t, TraceState& trace) {
+  PassAngleMode angle(display.always_radians || graph.kind() == Graph2DKind::kScatter);
+  TraceAt(graph, index, v, pen_column, t, trace);
+}
+
+// The selection of the found feature `index`, refined at T = t from x0; nullopt when the
+// refinement gives up. point_index records the feature's position in the list, and point keeps
+// the circled pixel for the outline.
+std::optional<FeatureSelection> RefineSelection(const FeatureLists& features, int index,
+                                                GraphSet2D& graphs, double x0, bool radians,
+                                                double t) {
+  const FoundFeature& feature = features.items()[index];
+  Graph2D* other = feature.other >= 0 ? &graphs[feature.other] : nullptr;
+  PassAngleMode angle(radians);
+  const std::optional<RefinedPoint> refined =
+      RefineFeature(feature.kind, graphs[feature.graph], other, x0, t);
+  if (!refined) return std::nullopt;
+  return FeatureSelection{feature.kind,  feature.graph, feature.other, index,
+                          feature.point, refined->x,    refined->y,    true};
+}
+
+// The found feature of the selection's kind and graphs that is nearest to `column`, or −1.
+int NearestFeature(const FeatureLists& features, const FeatureSelection& selection, int column) {
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (std::size_t i = 0; i < features.items().size(); ++i) {
+    const FoundFeature& feature = features.items()[i];
+    if (feature.kind != selection.kind || feature.graph != selection.graph ||
+        feature.other != selection.other) {
+      continue;
+    }
+    const int distance = std::abs(feature.point.column - column);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = static_cast<int>(i);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The selection moved to where its feature is in the frame sampled at T = t. It is unchanged when
+// no graph of it uses T, and empty when the feature is gone or does not refine any more.
+FeatureSelection FollowSelection(const FeatureSelection& selection, const FeatureLists& features,
+                                 GraphSet2D& graphs, const PlotViewport& v, bool radians,
+                                 double t) {
+  if (!GraphUsesTime(graphs, selection.graph) && !GraphUsesTime(graphs, selection.other)) {
+    return selection;
+  }
+  // The old point is converted afresh, as the window may have been dragged since.
+  const int column = v.ToPixel(selection.x, selection.y).column;
+  const int nearest = NearestFeature(features, selection, column);
+  if (nearest < 0) return {};
+  const double x0 = v.ColumnToX(features.items()[nearest].point.column - v.left);
+  std::optional<FeatureSelection> moved =
+      RefineSelection(features, nearest, graphs, x0, radians, t);
+  // On a flat stretch the circle can be too far from the true point; the old x may be closer.
+  if (!moved) moved = RefineSelection(features, nearest, graphs, selection.x, radians, t);
+  return moved.value_or(FeatureSelection{});
+}
 
 // The three kinds drawn through DrawCurve; every other kind goes to its statistical drawing in
 // DrawGraphs.
@@ -164,6 +234,9 @@
   DrawBackground(surface, frame);
   DrawGrid(surface, frame);
   DrawAxes(surface, frame);
+  // Kept for the marks drawn below: time moves on as soon as the graphs are drawn.
+  const bool animating = time.playing;
+  const double frame_t = time.t;
   DrawGraphs(surface);
   // A pending draw_once stops playback after this one frame and clears itself. Otherwise a playing
   // animation advances T once, after the graphs were sampled at the old value.
@@ -175,6 +248,11 @@
   }
   DrawSideTicksAndNumbers(surface, frame, text, text_scratch_);
 
+  // The crosshair stays at the pen's column and moves with the curve. Where the graph has no value
+  // at this T, the trace is hidden until the next one.
+  if (animating && trace_.visible && GraphUsesTime(graphs_, trace_.graph)) {
+    TraceGraph(graphs_[trace_.graph], trace_.graph, v, display, trace_.pen_column, frame_t, trace_);
+  }
   // The bounds check keeps a stale trace index from reading past the graph list.
   if (mode == StylusMode::kTracing && trace_.visible && trace_.graph >= 0 &&
       trace_.graph < static_cast<int>(graphs_.size())) {
@@ -187,6 +265,10 @@
   // Features are found after the graphs are drawn, from the points just sampled, so each frame's
   // circles match its curves.
   FindFeatures();
+  if (animating && selection_.visible) {
+    selection_ =
+        FollowSelection(selection_, features_, graphs_, v, display.always_radians, frame_t);
+  }
   DrawFeatureCircles(surface, features_, display);
   if (selection_.visible) {
     DrawSelectionOutline(surface, selection_);
@@ -211,19 +293,14 @@
   if (hit < 0) return false;
   const FoundFeature feature = features_.items()[hit];
   if (feature.graph < 0 || feature.graph >= static_cast<int>(graphs_.size())) return false;
-  Graph2D* other = feature.other >= 0 ? &graphs_[feature.other] : nullptr;
   // The feature's screen column is made relative to the plot area before conversion to x, and
   // refinement starts from that x.
   const double x0 = viewport().ColumnToX(feature.point.column - viewport().left);
-  PassAngleMode angle(display.always_radians);
-  const std::optional<RefinedPoint> refined =
-      RefineFeature(feature.kind, graphs_[feature.graph], other, x0, time.t);
+  const std::optional<FeatureSelection> refined =
+      RefineSelection(features_, hit, graphs_, x0, display.always_radians, time.t);
   // A tap on a circle is taken even when its refinement gives up: it selects nothing.
   if (!refined) return true;
-  // point_index records the hit's position in the feature list, and point keeps the circled pixel
-  // for the outline.
-  selection_ = {feature.kind,  feature.graph, feature.other, hit,
-                feature.point, refined->x,    refined->y,    true};
+  selection_ = *refined;
   // draw_once makes the next Draw show the selection and stop any playback.
   draw_once = true;
   return true;
@@ -247,9 +324,7 @@
     return;
   }
   Graph2D& graph = graphs_[index];
-  // Scatter plots are traced in radians, like their regression curve in Sample.
-  PassAngleMode angle(display.always_radians || graph.kind() == Graph2DKind::kScatter);
-  TraceAt(graph, index, viewport(), pen_column, time.t, trace_);
+  TraceGraph(graph, index, viewport(), display, pen_column, time.t, trace_);
   if (!time.playing) draw_once = true;
 }
 
